The roster benchmark can make a roster as a folder and as a zip and can time the reading of either, but it cannot say whether what was read is what was made. A user placed in the wrong class still counts as placed, so a fast but wrong reader looks good. Add a `check` mode that takes the same arguments as `make`. It should read both forms and compare the user and class counts and each class's pupils, including their numbers and their lookup by username. It should exit with 1 on any such difference. The files `make` writes must stay as they are.

The tool has two modes today. `make` writes a roster whose contents follow entirely from three numbers, and `read` times the report's reading of a roster and one lookup per user. What `read` counts for the lookups is users with `klass >= 0`. That says a class was found, but not that it was the right one.

This matters because of the rows past one per user. `Make` marks them `tobedeleted` and points each at the next class after the pupil's own. `report::Roster` promises to leave such rows out. If it ever took them in, a pupil would belong to two classes, and the count of placed users would probably not move, since any class index from 0 upwards satisfies the condition.

The zip is the second gap. The folder and the zip are written from the same bytes, and the header comment calls them the same roster. Nothing in the tool confirms that both are read alike, so a timing for one of them may describe a reading that lost something on the way.

The expected answer is cheap to get, because `Make` derives every row from indices. Pupil `u` sits in class `u % classes` with the number `u / classes + 1`, and the teachers are the last user indices. I therefore do not need a stored answer file. The same three numbers passed to `make` are enough to recompute what each class must hold.

One alternative is to compare the folder reading with the zip reading and stop there. It needs no arithmetic, but an error common to both forms would pass, and the taking in of deleted rows is exactly such an error. Another is to make `read` itself stricter. I leave `read` alone, because it accepts any path, including a roster that this tool did not make, and a benchmark script may parse its line of figures.

The rule for spreading the users must not exist twice in slightly different versions. I move it into a small `Layout` struct that holds the teacher cap, `pupils`, `ClassOf` and `NumberOf`, and both modes use it. The padded `sourcedId` is built from the same literal for users, roles and enrollments, so it becomes `UserId`. The folder and zip paths also get one function each, because `check` has to open exactly what `make` wrote.

The output of `make` has to stay byte for byte the same. The delicate spot is the class of an enrollment row. At present a teacher takes `(u - pupils) % classes` whatever the row, while a pupil takes either its own class or the next. Rows from index `users` onwards pick `u` as a remainder modulo `pupils`, so they never name a teacher. Asking `e < users` first and `ClassOf` second therefore gives the same class for every row.

For the comparison I walk the expected classes rather than the ones read, and find each by its `sourcedId` through a hash. That way I do not rely on the order of `Classes()`, and a missing class gets a message of its own. `Roster` documents `pupils` as being in 出席番号 order, and the numbers within one made class are distinct, so the expected sequence is simply `c`, `c + classes`, `c + 2 * classes` and so on. I compare identities by `sourcedId` and use `Member::user` only as an index into `Users()`.

Take 10 users, 3 classes and 12 enrollments. There are 3 teachers and 7 pupils. class-0 must hold users 0, 3 and 6 with numbers 1, 2 and 3, class-1 must hold users 1 and 4, and class-2 must hold users 2 and 5. Enrollment rows 10 and 11 are deleted transfers of pupil 0 to class-1 and pupil 1 to class-2. Today `check DIR 10 3 12` prints the usage text and returns 2. With the new mode a correct reading prints `checked 10 users, 3 classes, 12 enrollments` and returns 0.

Now suppose the reader took in row 10. Pupil 0 would then stand in class-1 as well, with number 1 beside pupil 1's number 1. That list has three members where the layout allows two. After the third member the index due is 10, but already at that member `u` is 7, which is not below the 7 enrolled pupils, so the class is reported and the exit status is 1. The lookup is tested in the same loop: each member's `username` must lead back to this very class on 2026-12-08, which lies within the school year.

Fewer enrollments than users is a legitimate input, since the first rows then cover only the first users. The number of pupils to expect is therefore the smaller of `pupils` and `enrollments`. With 10 users, 3 classes and 2 enrollments, class-0 and class-1 each expect one pupil, and class-2 must be empty. The closing test `u < enrolled` catches a list that is too short, and the same test inside the loop catches one that is too long.

I do not compare the teachers' classes. `Class` exposes only its students, and whether `Find` places a teacher in a homeroom is something I would still have to check in the reader, so a demand there could fail a correct roster. Problems that the reader reports are printed to standard error without deciding the result, because some of them may be mere remarks. An unusable roster does fail at once, as there is nothing worth comparing in it.

`ClassOf` and `NumberOf` divide by the number of classes, and `toInt` turns a mistyped number into 0. In `main` I therefore accept `check` only with a class count above 0 and let anything else fall through to the usage text. I keep the condition for `make` as it is, since `make` with no classes and no enrollments is a call that works now. A damaged reading could differ in thousands of classes, so only the first ten differences are spelled out, followed by the total.

A test should pin down three things. `make` followed by `check` with the same numbers returns 0, both with transfer rows and with fewer enrollments than users. Changing a class or a 出席番号 in one enrollment of the folder makes `check` return 1 and name the class concerned, even though the zip is still sound. And the files from `make` should be identical to those written before the rule moved into `Layout`.

@@ -5,6 +5,9 @@
 //       as DIR/RO_20260401_bench.zip: each class a homeroom with its teacher, the pupils spread
 //       over the classes with a 出席番号, and the enrollments past one a pupil the rows of a
 //       transfer marked tobedeleted
+//   porome-roster-bench check DIR USERS CLASSES ENROLLMENTS
+//       reads both forms that make wrote with the same arguments and compares the users, the
+//       classes and each class's pupils with what was made: exit status 1 when they differ
 //   porome-roster-bench read PATH
 //       reads the roster as the report does and looks up every user's class by username:
 //       prints "users classes enrollments problems read-seconds lookup-seconds"
@@ -27,16 +30,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// How the users are spread over the classes: Make writes by it and Check compares by it.
+struct Layout
+{
+    int users = 0, classes = 0, enrollments = 0;
+    // Teachers are capped at one per class and at half the users; the last `teachers` user indices
+    // are the teachers. For example, 10 users and 3 classes give 3 teachers (users 7, 8 and 9) and
+    // 7 pupils.
+    int teachers = std::min(classes, users / 2);
+    int pupils = users - teachers;
+
+    // Teacher u takes class u - pupils, so no class gets two; a pupil sits in u % classes.
+    int ClassOf(int u) const { return (u >= pupils ? u - pupils : u) % classes; }
+    // A pupil's 出席番号: 1, 2, 3 and so on within each class.
+    int NumberOf(int u) const { return u / classes + 1; }
+};
+
+// The sourcedId of user u, the index padded to eight digits.
+QString UserId(int u)
+{
+    return QStringLiteral("9a0c%1-0000-4000-8000-000000000000").arg(u, 8, 10, QLatin1Char('0'));
+}
+
+QString FolderPath(const QString& dir)
+{
+    return QDir(dir).filePath("roster");
+}
+
+QString ZipPath(const QString& dir)
+{
+    return QDir(dir).filePath("RO_20260401_bench.zip");
+}
+
 // Builds every CSV in memory first, keyed by file name, then writes each one both as a loose file
 // under DIR/roster and as an entry of the zip.
 int Make(const QString& dir, int users, int classes, int enrollments)
 {
-    // Teachers are capped at one per class and at half the users; the last `teachers` user indices
-    // are the teachers. For example, 10 users and 3 classes give 3 teachers (users 7, 8 and 9) and
-    // 7 pupils.
-    const int teachers = std::min(classes, users / 2);
-    const int pupils = users - teachers;
-    const QString root = QDir(dir).filePath("roster");
+    const Layout layout{users, classes, enrollments};
+    const int pupils = layout.pupils;
+    const QString root = FolderPath(dir);
     QDir().mkpath(root);
     std::map<QString, QByteArray> files;
     files["manifest.csv"] = "propertyName,value\r\nmanifest.version,1.0\r\noneroster.version,1.2\r\n"
@@ -76,14 +108,14 @@
         const bool teacher = u >= pupils;
         us += QStringLiteral("%1,,2026-04-01,true,user%2@school.example.jp,,太郎%2,山田,,,,,,,,,%3,,,,,org-%4,,"
                              "たろう,やまだ,,\r\n")
-                  .arg(QStringLiteral("9a0c%1-0000-4000-8000-000000000000").arg(u, 8, 10, QLatin1Char('0')))
+                  .arg(UserId(u))
                   .arg(u)
                   .arg(QStringLiteral("M%1").arg(u, 8, 10, QLatin1Char('0')))
                   .arg(u % schools)
                   .toUtf8();
         rl += QStringLiteral("role-%1,,,%2,primary,%3,,,org-%4,\r\n")
                   .arg(u)
-                  .arg(QStringLiteral("9a0c%1-0000-4000-8000-000000000000").arg(u, 8, 10, QLatin1Char('0')))
+                  .arg(UserId(u))
                   .arg(teacher ? "teacher" : "student")
                   .arg(u % schools)
                   .toUtf8();
@@ -96,22 +128,21 @@
     for (int e = 0; e < enrollments; ++e) {
         const int u = e < users ? e : (e - users) % pupils;
         const bool teacher = u >= pupils;
-        // Teacher u takes class u - pupils, so each class gets its own homeroom teacher. An active
-        // pupil sits in u % classes, and a transfer row points to the next class. With 3 classes,
-        // pupil 4 is active in class 1 and has a deleted row for class 2.
-        const int c = teacher ? (u - pupils) % classes : (e < users ? u % classes : (u + 1) % classes);
+        // An active row names the user's own class, and a transfer row points to the next class.
+        // With 3 classes, pupil 4 is active in class 1 and has a deleted row for class 2.
+        const int c = e < users ? layout.ClassOf(u) : (u + 1) % classes;
         en += QStringLiteral("enr-%1,%2,,class-%3,org-%4,%5,%6,,,,%7,\r\n")
                   .arg(e)
                   .arg(e < users ? "" : "tobedeleted")
                   .arg(c)
                   .arg(c % schools)
-                  .arg(QStringLiteral("9a0c%1-0000-4000-8000-000000000000").arg(u, 8, 10, QLatin1Char('0')))
+                  .arg(UserId(u))
                   .arg(teacher ? "teacher" : "student")
-                  .arg(teacher ? QString() : QString::number(u / classes + 1))
+                  .arg(teacher ? QString() : QString::number(layout.NumberOf(u)))
                   .toUtf8();
     }
     int error = 0;
-    const QByteArray zipPath = QFile::encodeName(QDir(dir).filePath("RO_20260401_bench.zip"));
+    const QByteArray zipPath = QFile::encodeName(ZipPath(dir));
     zip_t* z = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return 1;
@@ -128,6 +159,69 @@
     if (zip_close(z) != 0)
         return 1;
     std::printf("made %d users, %d classes, %d enrollments\n", users, classes, enrollments);
+    return 0;
+}
+
+// Reads one form of the roster and compares it with what Make put into it: the number of users and
+// classes, and each class's pupils in 出席番号 order, each of whom must be found in that class by
+// username. Teachers' classes are not compared. The first ten differences are spelled out on
+// stderr; the reader's own problems are printed there too but do not decide the result.
+bool CheckForm(const QString& path, const Layout& layout)
+{
+    const auto roster = report::Roster::Read(path);
+    for (const QString& p : roster->Problems())
+        std::fprintf(stderr, "%s\n", qPrintable(p));
+    if (!roster->Usable()) {
+        std::fprintf(stderr, "%s: not usable\n", qPrintable(path));
+        return false;
+    }
+    int differences = 0;
+    const auto differs = [&](const QString& what) {
+        if (++differences <= 10)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+    };
+    if (roster->users() != layout.users)
+        differs(QStringLiteral("%1 users read, %2 made").arg(roster->users()).arg(layout.users));
+    if (roster->classes() != layout.classes)
+        differs(QStringLiteral("%1 classes read, %2 made").arg(roster->classes()).arg(layout.classes));
+    QHash<QString, int> byId;
+    for (int k = 0; k < roster->classes(); ++k)
+        byId.insert(roster->Classes()[std::size_t(k)].sourcedId, k);
+    // With fewer enrollments than pupils, only the first pupils have a class.
+    const int enrolled = std::min(layout.pupils, layout.enrollments);
+    for (int c = 0; c < layout.classes; ++c) {
+        const QString id = QStringLiteral("class-%1").arg(c);
+        const int k = byId.value(id, -1);
+        if (k < 0) {
+            differs(QStringLiteral("%1 is missing").arg(id));
+            continue;
+        }
+        // Class c holds the pupils c, c + classes, c + 2 * classes and so on; u is the next one due.
+        int u = c;
+        bool same = true;
+        for (const report::Roster::Member& m : roster->Classes()[std::size_t(k)].pupils) {
+            const report::Roster::User& user = roster->Users()[std::size_t(m.user)];
+            same = same && u < enrolled && user.sourcedId == UserId(u) && m.number == layout.NumberOf(u)
+                   && roster->Find(user.username, u"2026-12-08").klass == k;
+            u += layout.classes;
+        }
+        if (!same || u < enrolled)
+            differs(QStringLiteral("%1 does not hold the pupils made for it").arg(id));
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "%s: %d differences\n", qPrintable(path), differences);
+    return differences == 0;
+}
+
+// Checks the folder and the zip, the second even when the first differs.
+int Check(const QString& dir, int users, int classes, int enrollments)
+{
+    const Layout layout{users, classes, enrollments};
+    const bool folder = CheckForm(FolderPath(dir), layout);
+    const bool archive = CheckForm(ZipPath(dir), layout);
+    if (!folder || !archive)
+        return 1;
+    std::printf("checked %d users, %d classes, %d enrollments\n", users, classes, enrollments);
     return 0;
 }
 
@@ -162,8 +256,11 @@
     // The mode is chosen by exact argument count; toInt turns a non-number into 0.
     if (a.size() == 6 && a[1] == "make")
         return Make(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
+    // The layout divides by the number of classes, so a check without any gets the usage text.
+    if (a.size() == 6 && a[1] == "check" && a[4].toInt() > 0)
+        return Check(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
     if (a.size() == 3 && a[1] == "read")
         return Read(a[2]);
-    std::fprintf(stderr, "usage: porome-roster-bench make DIR USERS CLASSES ENROLLMENTS | read PATH\n");
+    std::fprintf(stderr, "usage: porome-roster-bench make|check DIR USERS CLASSES ENROLLMENTS | read PATH\n");
     return 2;
 }
